The description tests leave room for mistakes in both rules of the description box. An overlong run is tried only as the whole description, so nothing checks one standing after, between or before ordinary words. At the shown limit, a surrogate pair is tried only where it must be dropped, not where it just fits, and the limit is not tried with a three-byte character as the last one. For the huge description, only its length and first eight characters are checked. Please cover these situations, including huge text made of short words, which should still wrap at words.

The description box follows two rules: show no more than `description_shown_limit` UTF-16 units, and switch from word wrapping to wrapping anywhere when the text holds a run longer than `unbroken_run_limit`. The header sets these to 65536 and 4096. The cases around each rule are sound, but they sit in the simplest spots, so an implementation that is wrong slightly off those spots still passes.

The wrap rule shows this most clearly. `run_over_limit` is passed as the entire description, so the overlong run starts at the first character and ends at the last one. A scan that examines just the first word gets that right, and so does one that keeps only the length of the last run. The header says that text holding such a run is broken anywhere, so its position must not matter. That matters in practice, because laying out a long run at word boundaries is the slow path the rule exists to avoid.

I therefore place the same run after words, between words and before words. "Snow falls " followed by 4097 letters is 4108 units long and must give `wrap_anywhere`, although its first word has four letters. With " on the globe" appended it is 4121 units long, and now neither the first nor the last run is the long one, so only a scan that considers the middle passes. The opposite direction needs a check too: a run of exactly 4096 letters between the same words must keep `wrap_at_words`. That catches a count that includes the neighbouring blanks or carries on from the previous word.

The second weakness is at the cut. `pair_at_limit` puts U+1F328 across the limit and expects the whole pair to go. A cut that always discards a trailing surrogate, whichever half it is, satisfies that. It is still wrong when the pair ends exactly on the limit, because then the character fits. With 65534 spaces before it, the text is 65536 units, and the expectation is the complete string. With "tail" appended, the result must be that same string, so the low surrogate in the last position has to survive the cut.

Bytes and units can also be confused. 65535 spaces plus a euro sign take 65538 bytes in UTF-8 but 65536 units in a `QString`. Code that compares the byte count with the limit would cut a text that fits, so I expect it whole, and unchanged when "tail" follows. I fill these strings with spaces rather than letters on purpose: the existing pair case already shows that a long stretch of spaces keeps `wrap_at_words`, so the wrap expectation is settled and a failure points at the cut.

The huge test has a different gap. It asserts the size and then only that the text starts with "Startxxx", which leaves 65528 units unchecked. I compare the text with "Start" followed by `description_shown_limit - 5` copies of 'x'. That implies the old prefix check, so nothing is lost by replacing it. The size assertion stays in front, so a wrong length stops the test before the long strings are compared.

That test also covers only one kind of huge text, a single run. Nothing there separates "cut" from "wraps anywhere", so code that switched the wrap mode for every shortened text would pass it. I add a text of a euro sign and a blank repeated `description_shown_limit` times, which is 131072 units, twice the limit. The result must be the first 65536 units, and since no run is longer than one character, wrapping must stay at words. Taking the expectation with `left` on the converted string is safe here, because the text has no surrogate pairs to split.

I considered a generated sweep over offsets around the limit, comparing against a small model of the cut inside the test. I prefer named cases: `DescriptionCase` already carries a name, an input and the expected result, and a failure then says directly which situation broke. A model would repeat the logic it is meant to check. The comment that speaks of "the pair case" also has to change, since there are now several cases with a pair, and only the one across the limit ends in bare spaces.

There are inputs I leave out deliberately. Whether a tab or a line end interrupts a run, and what malformed UTF-8 turns into, are not settled by the header, so an expectation there would be a guess about the implementation. Everything I expect follows from the documented limits, from counting in UTF-16 units, and from the promise not to split a character. The implementation probably meets all of it already, so these cases should guard the behaviour rather than alter it.

@@ -43,14 +43,27 @@
 // wrapping anywhere.
 const std::string run_at_limit = letters(unbroken_run_limit);
 const std::string run_over_limit = letters(unbroken_run_limit + 1);
+// The same overlong run after, between and before ordinary words: one such run switches the whole
+// text to wrapping anywhere, wherever it stands. The words do not count towards a run beside them.
+const std::string run_after_words = "Snow falls " + run_over_limit;
+const std::string run_between_words = "Snow falls " + run_over_limit + " on the globe";
+const std::string run_before_words = run_over_limit + " on the globe";
+const std::string fitting_run_between_words = "Snow falls " + run_at_limit + " on the globe";
 // description_shown_limit - 1 letters plus one two-byte UTF-8 character make exactly the limit in
 // UTF-16 units, so the text is kept whole; with "more" appended it is cut back to this.
 const std::string whole_limit = std::string(description_shown_limit - 1, 'b') + "\xc3\xa9";
 // U+1F328 (a cloud with snow) takes two UTF-16 units; the limit falls between them.
 const std::string pair_at_limit =
     std::string(description_shown_limit - 1, ' ') + "\xf0\x9f\x8c\xa8" + "tail";
+// The same pair one unit earlier ends exactly at the limit: it fits, so it is kept.
+const std::string pair_within_limit =
+    std::string(description_shown_limit - 2, ' ') + "\xf0\x9f\x8c\xa8";
+// The euro sign takes three bytes but one UTF-16 unit: the text is over the limit in bytes and
+// exactly at it in units, so it is kept whole too.
+const std::string euro_within_limit =
+    std::string(description_shown_limit - 1, ' ') + "\xe2\x82\xac";
 
-// The pair case expects only the limit - 1 spaces: the cut drops the whole pair rather than keep
+// The pair across the limit leaves limit - 1 spaces: the cut drops the whole pair rather than keep
 // half of it, and "tail" goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Description,
@@ -61,6 +74,14 @@
                         QString::fromStdString(run_at_limit), wrap_at_words},
         DescriptionCase{"run_over_the_limit", run_over_limit,
                         QString::fromStdString(run_over_limit), wrap_anywhere},
+        DescriptionCase{"long_run_after_words", run_after_words,
+                        QString::fromStdString(run_after_words), wrap_anywhere},
+        DescriptionCase{"long_run_between_words", run_between_words,
+                        QString::fromStdString(run_between_words), wrap_anywhere},
+        DescriptionCase{"long_run_before_words", run_before_words,
+                        QString::fromStdString(run_before_words), wrap_anywhere},
+        DescriptionCase{"fitting_run_between_words", fitting_run_between_words,
+                        QString::fromStdString(fitting_run_between_words), wrap_at_words},
         DescriptionCase{"runs_broken_by_blanks", run_at_limit + " " + run_at_limit,
                         QString::fromStdString(run_at_limit + " " + run_at_limit), wrap_at_words},
         DescriptionCase{"exactly_the_shown_limit", whole_limit, QString::fromStdString(whole_limit),
@@ -68,7 +89,15 @@
         DescriptionCase{"over_the_shown_limit", whole_limit + "more",
                         QString::fromStdString(whole_limit), wrap_anywhere},
         DescriptionCase{"pair_across_the_limit", pair_at_limit,
-                        QString(description_shown_limit - 1, QChar(' ')), wrap_at_words}),
+                        QString(description_shown_limit - 1, QChar(' ')), wrap_at_words},
+        DescriptionCase{"pair_ending_at_the_limit", pair_within_limit,
+                        QString::fromStdString(pair_within_limit), wrap_at_words},
+        DescriptionCase{"pair_ending_at_the_limit_then_more", pair_within_limit + "tail",
+                        QString::fromStdString(pair_within_limit), wrap_at_words},
+        DescriptionCase{"euro_ending_at_the_limit", euro_within_limit,
+                        QString::fromStdString(euro_within_limit), wrap_at_words},
+        DescriptionCase{"euro_ending_at_the_limit_then_more", euro_within_limit + "tail",
+                        QString::fromStdString(euro_within_limit), wrap_at_words}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 50 << 20 is 52,428,800 bytes of one run; the text is cut to exactly description_shown_limit
@@ -78,8 +107,23 @@
     huge.replace(0, 5, "Start");
     const DescriptionText shown = description_text(huge);
     ASSERT_EQ(shown.text.size(), description_shown_limit);
-    EXPECT_TRUE(shown.text.startsWith("Startxxx"));
+    const QString beginning = QString("Start") + QString(description_shown_limit - 5, QChar('x'));
+    EXPECT_EQ(shown.text, beginning);
     EXPECT_EQ(shown.wrap, wrap_anywhere);
+}
+
+// A euro sign and a blank, repeated to twice the limit in UTF-16 units: the text is cut, but being
+// cut alone does not change the wrapping, since no run in it is long.
+TEST(Description, HugeTextOfShortWordsKeepsWordWrapping) {
+    std::string huge;
+    for (qsizetype i = 0; i < description_shown_limit; ++i) {
+        huge += "\xe2\x82\xac ";
+    }
+    const QString whole = QString::fromStdString(huge);
+    const DescriptionText shown = description_text(huge);
+    ASSERT_EQ(shown.text.size(), description_shown_limit);
+    EXPECT_EQ(shown.text, whole.left(description_shown_limit));
+    EXPECT_EQ(shown.wrap, wrap_at_words);
 }
 
 }  // namespace
